The loop's keys act on the key code alone. Alt+F4 therefore switches the bells on or off on its way to the window, and Ctrl+Space or Alt+Space pauses the braid. Outside full screen, a key pressed in an open menu or dropped list also acts on the main window behind it. A key held with Ctrl, Alt or Meta should have none of these effects, and neither should a key pressed while such a popup is open outside full screen. Keys pressed alone or with Shift should otherwise work as they do now, and Esc and F12 must still leave full screen.

The event filter takes a key press when it reaches a window and no modal widget is active. It skips auto-repeats and passes `key->key()` to `OnKeyDown`. That value is only the key code: the modifiers stay in the event and nothing in this branch reads them. `OnKeyDown` then looks for an entry with the same code, so a chord and the bare key are the same thing to it.

Alt+F4 shows the effect best. The event carries `Qt::Key_F4` and `Qt::AltModifier`, it is not an auto-repeat, and the present code calls `OnKeyDown(Qt::Key_F4)`. The table maps that code to `OnViewSound` both outside and inside full screen. The filter returns false, so the press also goes on to the window. I know that `OnViewSound` keeps its choice in the "Sound" setting, so closing the program with Alt+F4 can leave the bells in the other state at the next start. Whether the press arrives at all depends on the platform and the window manager, but when it does, the result is wrong.

The same holds for Space, which is the pause key. Ctrl+Space often switches an input method and Alt+Space often opens the window's own menu, and either one pauses or resumes the braid if the press is delivered. I would rather settle this for the modifiers in general than list the bad chords one by one, because no entry in the table is meant as a chord.

The second gap is a popup. The filter stands back for `activeModalWidget()`, but an open menu or a dropped list is normally a popup and not a modal widget, so its keys still reach `OnKeyDown`. A user who types part of a name with a space in it to find a method in the dropped list probably pauses the braid at the space. F4 commonly closes a dropped combo box, and here it would toggle the bells as well.

For the chords I test the event's modifiers against Ctrl, Alt and Meta in the filter, before `OnKeyDown` is called. The filter is the right place because the modifiers are still at hand there. `OnKeyDown` receives only an int, and widening its signature would mean changing its declaration for no gain. With the test in place, Alt+F4 leaves `Qt::AltModifier` after the mask, `IsChord` is true and `OnKeyDown` is not called. Plain F4 leaves nothing after the mask and toggles the bells as before.

I do not demand that the modifiers equal `Qt::NoModifier`, although that would be shorter. It would also reject Shift and the keypad flag. Shift with Space is easily pressed by accident and works today, and a keypad flag says only where the key sits. Neither one turns the press into a different command, so both stay outside the mask.

The popup test goes into `OnKeyDown`, because it depends on full screen. Outside full screen an active popup makes the function return before it looks at the table. With a dropped list open, Space gives `OnKeyDown(Qt::Key_Space)` today and toggles the pause; with the new check the function returns first and the list alone gets the key. The filter still returns false, so the popup receives every press it received before.

In full screen I leave the popup test out. Esc and F12 are the way out of it, and I do not want them to depend on whether Qt counts some window as a popup at that moment. Full screen probably offers no menu or list to open anyway, so the exception costs nothing. It also means I need not assume anything about the window flags of the full-screen window itself.

Timing matters for the press that closes a popup. The filter sees the press at the window, before the widget inside handles it, so `activePopupWidget()` still names the popup when Esc or F4 is about to close it, and that press is correctly left to the popup. The following press finds no popup and acts normally. The auto-repeat check helps in a similar way for chords: if the user holds Ctrl+Space and releases Ctrl first, the repeats of Space that follow are skipped as auto-repeats, so the pause is not toggled late.

Some things a user may notice change with this. Function keys such as F5 do nothing while a menu is open outside full screen, where today they act behind it. I accept that, since a rule per key would have to guess which keys each popup uses. In full screen, a chord such as Ctrl+Esc no longer leaves it, while Esc alone or with Shift does. The comments on the file, the table and the filter describe when the keys act, so they have to state the new conditions.

A test should send F4 with Alt to the main window and check that `IsSoundOn()` is unchanged, then send plain F4 and check that it flips. Space with Ctrl, Alt and Meta in turn should leave `IsPaused()` alone, and Space with Shift should toggle it. With a menu popped up, Space should leave `IsPaused()` alone, and after the menu closes Space should toggle it again. In full screen, Esc and F12 should each still bring the normal window back.

@@ -1,6 +1,7 @@
 // The animation loop's turn: the waiting window events, or one more change at the unlimited
 // pace (the frames are CBraidAnimator's); and the keys Esc, Space, F4 to F9 and F12, acted on
-// before they reach their window.
+// before they reach their window. A key held with Ctrl, Alt or Meta is left to its window, and
+// so is, outside full screen, a key pressed while a menu or a dropped list is open.
 #include "shell/MainFrame.h"
 
 #include "braid/view/ChildView.h"
@@ -15,7 +16,8 @@
 
 using Action = void (CMainFrame::*)();
 
-// What a key does outside and inside full screen; none does nothing.
+// What a key does outside and inside full screen, pressed alone or with Shift; none does
+// nothing. Chords with Ctrl, Alt or Meta never come to the table (IsChord).
 struct KeyAction {
     int key;           // Qt key code
     Action normal;     // outside full screen
@@ -34,6 +36,24 @@
     {Qt::Key_F12, &CMainFrame::OnFullScreen, &CMainFrame::OnFullScreen},
     {Qt::Key_F4, &CMainFrame::OnViewSound, &CMainFrame::OnViewSound},
 };
+
+// Held with a key, these make a chord that means something else: Alt+F4 closes a window,
+// Alt+Space opens its menu, Ctrl+Space may switch the input method. Shift is not among them,
+// nor is the mark of a key on the keypad: with either, a key does what it does alone.
+const Qt::KeyboardModifiers kChordModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True for a key pressed as part of a chord, which is not the loop's to act on.
+//   Alt+F4 → true;  F4, Shift+F4 → false
+bool IsChord(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() & kChordModifiers);
+}
+
+// True while an open menu or a dropped list has the keyboard. The press that closes it counts
+// too, as the loop sees a press before the popup does.
+bool PopupHasKeys() {
+    return QApplication::activePopupWidget() != nullptr;
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
 
 // Every key press reaches exactly one window first, so the keys are taken there: once per
 // press, before the focused widget, which still receives them. A modal dialog's own loop keeps
-// its keys, as the loop is not running while it is open.
+// its keys, as the loop is not running while it is open. A popup has no such loop, so its keys
+// do come here, and OnKeyDown leaves them to it.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit) {
         m_bClosed = true;
@@ -86,13 +107,19 @@
     } else if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
                !QApplication::activeModalWidget()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat())
+        // The modifiers are known only here: OnKeyDown is given the key code alone.
+        if (!key->isAutoRepeat() && !IsChord(*key))
             OnKeyDown(key->key());
     }
     return false;
 }
 
 void CMainFrame::OnKeyDown(int key) {
+    // Space and Esc, say, choose, search or close in an open menu or list, and must not act on
+    // the braid behind it as well. In full screen the keys are the way out, so no popup is
+    // asked about there.
+    if (!IsFullScreen() && PopupHasKeys())
+        return;
     for (const KeyAction& entry : kKeyTable) {
         if (entry.key != key)
             continue;
